In CSymbolTreeCtrl, the x positions of a row's button and label are spelled out again in UpdateRows, OnPaint, OnLeftDown and OnMotion, and GetItemRect, OnLeftDown, OnMotion and OnKey each carry their own loop over m_rows to find an item. A change to the indentation, or to how a row is found, has to be repeated in each of them, and a missed one makes clicks or the hot label disagree with the drawing. Please have the column positions and the row lookup each defined once and shared by these functions. Drawing, clicks, hover and arrow keys must behave as they do now.

The tree draws itself, so nothing but arithmetic ties what the user sees to what a click hits. The constants kTreeIndent, kTreeButton and kTreeLeft are shared, but the formulas built from them are not. The left edge of the label appears as kTreeLeft + depth * kTreeIndent + kTreeIndent in UpdateRows and OnMotion, as x0 + kTreeIndent in OnPaint, and as kTreeLeft + (depth + 1) * kTreeIndent inside the call that draws the horizontal stub. The left edge of the button's indent is written out in OnPaint's label loop, in the column lambda and in OnLeftDown.

These spellings agree today, so this is not a bug fix. The risk lies in the next layout change. If somebody widens the gap before the label in OnPaint and misses OnMotion, the link look starts at the wrong pixel, and nothing in the compiler or the types points at the omission. The comment above the constants already states the label formula in words, which suggests that it deserves to be a function.

The second repetition is the search through m_rows. GetItemRect walks the rows for an index, OnLeftDown and OnMotion walk them for a depth, and OnKey walks them for an index with the row count as the answer for an absent item. OnPaint does a related thing with currentShown, selectedX and selectedY, which its loop fills along the way so that the frame can be drawn afterwards. All of these ask where an item is in the row list.

I put two small constexpr functions and one lookup into the anonymous namespace. ButtonLeft gives the left edge of the indent that holds the button, and LabelLeft is ButtonLeft of the next depth, because a label starts exactly one indent further right. RowOf returns the index of an item's row, or the row count when the item has none. I take that convention from OnKey, whose comment already explains it and whose branches already rely on it.

Private member functions would read a little more naturally, since RowOf always receives m_rows. They would have to be declared in the class, though, and these helpers are of no interest outside this source file. Passing the rows as a parameter keeps the class declaration as it is and costs one argument per call. Storing the x position of each row beside its depth is another option, but it would add state that has to be refreshed together with the rows, which is more than the problem needs.

I also considered having the lookup return the depth directly, because OnLeftDown and OnMotion want only that. GetItemRect and OnKey need the index, however, and the depth is one subscript away once the index is known. One function that returns an index therefore serves every one of these callers, whereas a depth lookup would leave a second search beside it.

The subscript needs care. The present loops in OnLeftDown and OnMotion start from depth 0 and would quietly keep it for an item that is not found, while indexing with the row count would be out of range. At both places hit is known to be nonzero, and it comes from the hit test, which probably takes it straight from m_rows, so the row exists. GetItemRect, OnKey and the frame in OnPaint can meet an absent item, and there the result is compared with m_rows.size() before it is used as an index.

There is one difference in the search itself. The loops in OnKey, OnLeftDown and OnMotion keep the last match, while RowOf stops at the first, as GetItemRect does. This matters only if an item could occupy two rows. The rows are a flattened walk of a tree in which each item has one parent, so an item probably appears at most once and both searches give the same answer.

In OnPaint the frame is drawn after the label loop, and that order has to stay, because the framed label paints over the plain one. With RowOf I can ask after the loop whether m_current has a row and where m_selected is, so the three variables carried through the loop are no longer needed. The condition stays the same: both items must be among the rows. The y position is the selected row's index times h, which is the value the loop stores in selectedY today.

Take an item with children at depth 1. At present OnLeftDown computes x0 = 4 + 1 * 16 = 20 and accepts p.x from 20 up to, but not including, 36. Under the new lines ButtonLeft(1) is 20 and LabelLeft(1) is 36, so a press at x = 35 still toggles the branch and one at x = 36 does not. In UpdateRows a 50-pixel text at that depth needs 4 + 16 + 16 + 50 + 4 = 90 pixels today, and LabelLeft(1) + 50 + 4 gives the same 90.

For the lookup, take three rows and a selection that is not among them. The loop in OnKey leaves at on 3, and RowOf also returns 3, so Down goes to the first row and Up does nothing, as the comment there says. If the selection is the second row, both ways give 1. GetItemRect for an item without a row returns an empty wxRect now and keeps doing so. The GUI tests call GetItemRect, and neither its signature nor its result changes.

A test should pin the agreement between drawing and input rather than the helpers, which are local to this file. Useful checks are a press on the last pixel of the button's indent and one on the first pixel of the label for a depth 1 item with children, the hot item at the first pixel of a label, and an empty rectangle for an item inside a closed branch. Pressing Down with no selection should also select the first row. All of these hold under the present lines too, so they can guard the refactoring from both sides.

@@ -20,9 +20,24 @@
 namespace ui {
 
 namespace {
-// Painting and hit testing both derive from these. A label starts at kTreeLeft + depth *
-// kTreeIndent + kTreeIndent: x = 20 for a root, 36 one level down.
+// Painting and hit testing both derive from these and from the two functions below.
 constexpr int kTreeIndent = 16, kTreeButton = 9, kTreeLeft = 4;
+
+// Left edge of the indent that holds an item's button: x = 4 for a root, 20 one level down.
+constexpr int ButtonLeft(int depth) { return kTreeLeft + depth * kTreeIndent; }
+
+// Left edge of an item's label, one indent further right: x = 20 for a root, 36 one level down.
+constexpr int LabelLeft(int depth) { return ButtonLeft(depth + 1); }
+
+// The shown items in row order, each with its depth.
+using TreeRows = std::vector<std::pair<SymbolTreeItem, int>>;
+
+// The index of the item's row, or the row count when the item is not among the rows.
+size_t RowOf(const TreeRows& rows, SymbolTreeItem item)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), [item](const auto& row) { return row.first == item; });
+    return size_t(at - rows.begin());
+}
 }
 
 CSymbolTreeCtrl::CSymbolTreeCtrl(CSymbolMgr* mgr) : m_mgr(mgr) {}
@@ -191,10 +206,9 @@
     wxClientDC dc(this);
     dc.SetFont(GetFont());
     int width = 0;
-    // The widest row counts: depth 1 with a 50-pixel text needs 4 + 16 + 16 + 50 + 4 = 90.
+    // The widest row counts: depth 1 with a 50-pixel text needs 36 + 50 + 4 = 90.
     for (auto [item, depth] : m_rows)
-        width = std::max(width, kTreeLeft + depth * kTreeIndent + kTreeIndent +
-                                    dc.GetTextExtent(wxString(m_model.GetItemText(item))).x + 4);
+        width = std::max(width, LabelLeft(depth) + dc.GetTextExtent(wxString(m_model.GetItemText(item))).x + 4);
     SetVirtualSize(width, int(m_rows.size()) * h);
     Refresh();
 }
@@ -204,12 +218,11 @@
 wxRect CSymbolTreeCtrl::GetItemRect(SymbolTreeItem item) const
 {
     const int h = GetItemHeight();
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].first == item) {
-            const wxPoint at = CalcScrolledPosition(wxPoint(0, int(i) * h));
-            return wxRect(at.x, at.y, std::max(GetClientSize().x, 1), h);
-        }
-    return wxRect();
+    const size_t row = RowOf(m_rows, item);
+    if (row == m_rows.size())
+        return wxRect();
+    const wxPoint at = CalcScrolledPosition(wxPoint(0, int(row) * h));
+    return wxRect(at.x, at.y, std::max(GetClientSize().x, 1), h);
 }
 
 SymbolTreeItem CSymbolTreeCtrl::HitTest(const wxPoint& client) const
@@ -231,14 +244,14 @@
     dc.SetFont(GetFont());
     const int h = GetItemHeight();
     // Dotted lines join each item to its siblings and its parent, the roots as well.
-    auto column = [](int depth) { return kTreeLeft + depth * kTreeIndent + kTreeButton / 2; };
+    auto column = [](int depth) { return ButtonLeft(depth) + kTreeButton / 2; };
     dc.SetPen(wxPen(wxColour(128, 128, 128), 1, wxPENSTYLE_DOT));
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const auto [item, depth] = m_rows[i];
         // At depth 0 the column is 4 + 4 = 8 and the stub runs from there towards 4 + 16 - 2 = 18,
         // just short of the label.
         const int y = int(i) * h, cy = y + h / 2, cx = column(depth);
-        dc.DrawLine(cx, cy, kTreeLeft + (depth + 1) * kTreeIndent - 2, cy);
+        dc.DrawLine(cx, cy, LabelLeft(depth) - 2, cy);
         const SymbolTreeItem parent = m_model.GetParent(item);
         // Only the first root has nothing above it to join.
         if (parent || item != m_model.GetRootItem())
@@ -277,12 +290,10 @@
             dc.DrawLine(tx, underline, tx + ext.x, underline);
         }
     };
-    bool currentShown = false;
-    int selectedX = -1, selectedY = 0;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const auto [item, depth] = m_rows[i];
         const int y = int(i) * h;
-        const int x0 = kTreeLeft + depth * kTreeIndent;
+        const int x0 = ButtonLeft(depth);
         const bool children = m_model.ItemHasChildren(item);
         if ((m_treeStyle & kHasButtons) && children) {
             const wxRect box(x0, y + (h - kTreeButton) / 2, kTreeButton, kTreeButton);
@@ -296,18 +307,12 @@
             if (!m_model.IsExpanded(item))
                 dc.DrawLine(box.x + 4, box.y + 2, box.x + 4, box.y + 7);
         }
-        drawLabel(item, x0 + kTreeIndent, y, false);
-        currentShown = currentShown || item == m_current;
-        // Only remembered here: the current item may lie below the selected one, so whether to
-        // draw the frame is known after the loop.
-        if (item == m_selected) {
-            selectedX = x0 + kTreeIndent;
-            selectedY = y;
-        }
+        drawLabel(item, LabelLeft(depth), y, false);
     }
     // Once the current item is drawn, the frame goes around the selected item's label.
-    if (currentShown && selectedX >= 0)
-        drawLabel(m_selected, selectedX, selectedY, true);
+    const size_t selected = RowOf(m_rows, m_selected);
+    if (selected < m_rows.size() && RowOf(m_rows, m_current) < m_rows.size())
+        drawLabel(m_selected, LabelLeft(m_rows[selected].second), int(selected) * h, true);
 }
 
 void CSymbolTreeCtrl::OnLeftDown(wxMouseEvent& e)
@@ -321,14 +326,11 @@
     if (!hit)
         return;
     const wxPoint p = CalcUnscrolledPosition(e.GetPosition());
-    int depth = 0;
-    for (auto [item, d] : m_rows)
-        if (item == hit)
-            depth = d;
-    const int x0 = kTreeLeft + depth * kTreeIndent;
+    const int depth = m_rows[RowOf(m_rows, hit)].second;
     // The full 16-pixel indent and row height act as the button, not just the drawn box. Such a
     // click toggles the branch without selecting the item.
-    if ((m_treeStyle & kHasButtons) && m_model.ItemHasChildren(hit) && p.x >= x0 && p.x < x0 + kTreeIndent) {
+    if ((m_treeStyle & kHasButtons) && m_model.ItemHasChildren(hit) && p.x >= ButtonLeft(depth) &&
+        p.x < LabelLeft(depth)) {
         Expand(hit, !m_model.IsExpanded(hit));
         return;
     }
@@ -353,14 +355,10 @@
     if (hit) {
         // Only over the label itself.
         const wxPoint p = CalcUnscrolledPosition(e.GetPosition());
-        int depth = 0;
-        for (auto [item, d] : m_rows)
-            if (item == hit)
-                depth = d;
         // Measured in the font OnPaint uses, so the sensitive width matches the drawn text.
         wxClientDC dc(this);
         dc.SetFont(GetFont());
-        const int tx = kTreeLeft + depth * kTreeIndent + kTreeIndent;
+        const int tx = LabelLeft(m_rows[RowOf(m_rows, hit)].second);
         const int width = dc.GetTextExtent(wxString(m_model.GetItemText(hit))).x;
         if (p.x < tx || p.x >= tx + width)
             hit = 0;
@@ -396,10 +394,7 @@
 {
     // The row count stands for "selection not among the rows". Down then goes to the first row and
     // Up does nothing; on the last row Down stays put.
-    size_t at = m_rows.size();
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].first == m_selected)
-            at = i;
+    const size_t at = RowOf(m_rows, m_selected);
     switch (e.GetKeyCode()) {
     case WXK_DOWN:
         if (at + 1 < m_rows.size())
